The audio decoder tests check whole-file decoding, but they check nothing about reading an Ogg file through `OggStream`, which is meant for sounds too long to hold decoded. A fault there, such as samples lost between two reads, would pass unnoticed. Extend the tests so that a streamed file must give the same channels, sample rate and samples as `AudioDecoder::Decode`, for the fixtures and the long piece of music. Also pin the reported length of the fixtures, rewinding after the end, and the refusal of malformed bytes and of a valid WAV file.

The engine has two ways to get samples out of an Ogg file. `AudioDecoder::Decode` returns the whole sound at once, and `OggStream` hands it out a piece at a time so that long sounds need not be held decoded. This test file imports `AudioDecoder` and `PcmSound` and leaves `OggStream` alone. Its comparison over `tone440.ogg`, `stereo.ogg` and `Armor.ogg` is about the decoder that fills a whole buffer, so the streaming path has no check here.

That matters because the streaming path has failure modes that whole-file decoding does not have. Vorbis decodes in blocks, and a caller's read size will rarely match a block size. The reader therefore has to carry leftover frames from one `Read` to the next. If it drops or repeats some at that boundary, the whole-file test still passes and the music clicks or drifts.

The contract is clear enough to test without knowing how it is implemented. `Read` takes a count of frames, writes interleaved samples and returns fewer frames only at the end of the stream. `Rewind` goes back to the first frame. `LengthHint` gives the length that the last page tells, and `Open` gives nothing and a reason for data that is not a mono or stereo Ogg Vorbis stream.

For the expected samples I have two candidates. I could call `stb_vorbis_decode_memory` again, as the existing test does, but then I would repeat its output parameters, its failure check and the `std::free`. The existing test already ties `Decode` to the library for the same three files, so comparing the stream with `Decode` gives the same guarantee with less code. It also states the property that a caller cares about, namely that both paths sound the same.

That makes the list of files something two tests share. Today it is spelled out inside a range-for, with the source directory prefix written three times, while `Fixture` builds the same prefix for itself. I move the path building into `FixturePath` and the list into `OggPaths`. `Fixture` still dereferences the read at once, so a missing file behaves as before, and the whole-file comparison still walks the same three paths in the same order.

The reading loop goes into a helper, `ReadToEnd`, which takes the stream and a piece size in frames. The buffer has to hold `piece` times the channel count, because `Read` counts frames and writes samples. Forgetting that factor would overrun the buffer on the stereo file. The helper stops at the first read that returns fewer frames than asked, which by contract can only be the end, and then expects one more read to return 0. A reader that gave a short piece in the middle would leave the collected samples too short, and it would also fail that last check.

The piece sizes should reach different endings. With 441 frames, the mono fixture of 12000 frames gives 27 full reads, which make 11907 frames, and then a short read of 93. The stereo fixture has 4410 frames, so it gives ten full reads and then a read of 0, which is the case where the end falls exactly on a piece boundary. With 20000 frames, one read asks for more than either fixture holds and has to return 12000 or 4410.

I leave out a piece size of one frame. It would stress the carrying of leftovers hardest, but the long piece of music goes through the same loop, and one call per frame would slow the test for little gain. A read of 441 frames probably does not line up with the Vorbis block sizes, which are powers of two, so block boundaries already fall inside reads.

The size comparison comes first and is an `ASSERT_EQ`, so a wrong length is reported as two numbers. The samples are then compared with `EXPECT_TRUE` on vector equality, because the useful facts on failure are the path and the piece size. Both are in the trace, and a dump of sample values would add little.

Rewinding gets its own test over the two fixtures. It reads a stream to its end in pieces of 1000 frames, rewinds it, and expects the second pass to equal the first. This is what a looping sound does, and the data is in memory, so I expect `Rewind` to return true. A reader that kept leftover frames or an end flag from the first pass would start the second pass wrongly or give nothing.

The same test compares `LengthHint` with the known number of frames in each fixture. I restrict that check to the fixtures, because the hint comes from the last page and is documented as possibly wrong for a damaged file. The literals 12000 and 4410 make the expected lengths readable, and the collected sample count has to match them times the channel count. If both the hint and the reading were wrong in the same way, the literals would still catch it.

For malformed input, the existing loop calls `Decode` on each case and expects no result and a non-empty `error`. I add `OggStream::Open` on the same bytes in the same loop, with its own `streamError`. Reusing `error` would hide a missing reason, since `Decode` has just filled it. Any case there that starts like an Ogg file and breaks off should be refused on opening, probably because the Vorbis headers are incomplete.

One refusal does not fit that loop, because the input is not malformed. A valid WAV file decodes through `Decode`, which tells the formats apart by content, but `OggStream` reads Ogg Vorbis only. For the two-sample mono sound that `EncodeWav` writes, `Decode` gives a sound and `Open` has to give nothing and a reason. I check both on the same bytes, so that the refusal cannot come from a bad file.

One trap in writing these tests is lifetime. `OggStream` reads from the bytes it was opened on, so passing the temporary from `Fixture` straight to `Open` would leave it reading freed memory. Every test that goes on to read from the stream therefore keeps the bytes in a named local declared before it. The opening comment of the file also describes what Ogg input is compared with, so it gains a sentence on streams. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sound but a reason. WAV input is assembled in memory from chunks, which lets each test bend one
  * detail, such as a size, a tag or a padding byte. Ogg input comes from fixture files and is
  * compared with known lengths and with the output of stb_vorbis. Decode picks the format from the
- * bytes, while the sample format test calls the WAV decoder directly.
+ * bytes, while the sample format test calls the WAV decoder directly. Ogg files are also read
+ * through OggStream, piece by piece, which must give the samples that Decode gives.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -18,13 +19,26 @@
 namespace
 {
 using engine::AudioDecoder;
+using engine::OggStream;
 using engine::PcmSound;
 
-// Paths are built from the source directory, so the working directory does not matter. The named
-// file must exist, because the result of the read is dereferenced at once.
+// Paths are built from the source directory, so the working directory does not matter.
+std::string FixturePath(const char* name)
+{
+    return std::string(RINGSHOT_SOURCE_DIR) + "/tests/engine/audio/fixtures/" + name;
+}
+
+// The named file must exist, because the result of the read is dereferenced at once.
 std::string Fixture(const char* name)
 {
-    return *engine::Files::ReadAllText(std::string(RINGSHOT_SOURCE_DIR) + "/tests/engine/audio/fixtures/" + name);
+    return *engine::Files::ReadAllText(FixturePath(name));
+}
+
+// The Ogg files whose every sample is compared: both fixtures and the game's longest piece of music.
+std::vector<std::string> OggPaths()
+{
+    return {FixturePath("tone440.ogg"), FixturePath("stereo.ogg"),
+            std::string(RINGSHOT_SOURCE_DIR) + "/assets/Sound/bgm/Armor.ogg"};
 }
 
 // A WAV file put together chunk by chunk, to write the odd ones real files contain.
@@ -69,6 +83,24 @@
     // chunks.
     std::string File() const { return "RIFF" + U32(static_cast<std::uint32_t>(body.size() + 4)) + "WAVE" + body; }
 };
+
+// Reads the stream to its end, asking for `piece` frames at a time. Only the end may give fewer
+// frames than asked, so the first short read stops the loop and nothing may follow it.
+std::vector<std::int16_t> ReadToEnd(OggStream& stream, std::size_t piece)
+{
+    // Read counts frames, while the buffer holds samples.
+    const std::size_t channels = static_cast<std::size_t>(stream.Channels());
+    std::vector<std::int16_t> buffer(piece * channels);
+    std::vector<std::int16_t> all;
+    std::size_t got = piece;
+    while (got == piece)
+    {
+        got = stream.Read(buffer.data(), piece);
+        all.insert(all.end(), buffer.data(), buffer.data() + got * channels);
+    }
+    EXPECT_EQ(stream.Read(buffer.data(), piece), 0u) << "frames after the end";
+    return all;
+}
 
 TEST(AudioDecoder, WavRoundTripKeepsEverySample)
 {
@@ -178,6 +210,11 @@
         std::string error;
         EXPECT_FALSE(AudioDecoder::Decode(c.bytes, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // None of these is a usable Ogg stream either. The separate string shows that the reason
+        // comes from this call and is not left over from the one above.
+        std::string streamError;
+        EXPECT_FALSE(OggStream::Open(c.bytes, streamError)) << c.name << ", streamed";
+        EXPECT_FALSE(streamError.empty()) << c.name << ", streamed";
     }
 }
 
@@ -203,9 +240,7 @@
 // what the library's whole-file decoder gives, for the fixtures and the game's longest piece of music.
 TEST(AudioDecoder, OggSamplesAreThoseOfTheWholeFileDecoder)
 {
-    for (const std::string& path : {std::string(RINGSHOT_SOURCE_DIR) + "/tests/engine/audio/fixtures/tone440.ogg",
-                                   std::string(RINGSHOT_SOURCE_DIR) + "/tests/engine/audio/fixtures/stereo.ogg",
-                                   std::string(RINGSHOT_SOURCE_DIR) + "/assets/Sound/bgm/Armor.ogg"})
+    for (const std::string& path : OggPaths())
     {
         SCOPED_TRACE(path);
         const std::string bytes = *engine::Files::ReadAllText(path);
@@ -233,4 +268,59 @@
         std::free(whole);
     }
 }
+
+TEST(AudioDecoder, AStreamReadInPiecesGivesTheSamplesOfDecode)
+{
+    for (const std::string& path : OggPaths())
+    {
+        SCOPED_TRACE(path);
+        // The stream reads from these bytes, so they have to outlive it.
+        const std::string bytes = *engine::Files::ReadAllText(path);
+        std::string error;
+        const auto whole = AudioDecoder::Decode(bytes, error);
+        ASSERT_TRUE(whole) << error;
+        // 441 divides the stereo fixture's 4410 frames but not the mono one's 12000, so the end
+        // falls both on and inside a piece. 20000 is more than either fixture holds.
+        for (const std::size_t piece : {std::size_t{441}, std::size_t{20000}})
+        {
+            SCOPED_TRACE(std::to_string(piece) + " frames at a time");
+            const auto stream = OggStream::Open(bytes, error);
+            ASSERT_TRUE(stream) << error;
+            EXPECT_EQ(stream->Channels(), whole->channels);
+            EXPECT_EQ(stream->SampleRate(), whole->sampleRate);
+            const std::vector<std::int16_t> samples = ReadToEnd(*stream, piece);
+            ASSERT_EQ(samples.size(), whole->samples.size());
+            EXPECT_TRUE(samples == whole->samples);
+        }
+    }
+}
+
+TEST(AudioDecoder, AFinishedStreamMatchesItsLengthAndRewinds)
+{
+    const std::pair<const char*, std::size_t> cases[] = {{"tone440.ogg", 12000}, {"stereo.ogg", 4410}};
+    for (const auto& [name, frames] : cases)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = Fixture(name);
+        std::string error;
+        const auto stream = OggStream::Open(bytes, error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(stream->LengthHint(), frames);
+        const std::vector<std::int16_t> first = ReadToEnd(*stream, 1000);
+        EXPECT_EQ(first.size(), frames * static_cast<std::size_t>(stream->Channels()));
+        // A looping sound does this: back to the start once the end is reached.
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_TRUE(ReadToEnd(*stream, 1000) == first);
+    }
+}
+
+TEST(AudioDecoder, AStreamRefusesAWavFileThatDecodes)
+{
+    const std::string wav = AudioDecoder::EncodeWav(PcmSound{1, 8000, {1, 2}});
+    std::string error;
+    ASSERT_TRUE(AudioDecoder::Decode(wav, error)) << error;
+    std::string streamError;
+    EXPECT_FALSE(OggStream::Open(wav, streamError));
+    EXPECT_FALSE(streamError.empty());
+}
 } // namespace
